Several calendar and clock tests would accept wrong results. No weekday check expects Monday, Friday or Sunday. The round trip to Unix seconds uses whole minutes only. The dates for extreme day numbers are computed and discarded. Month pages are compared at their first and last cell. Long month steps are tried backwards but not forwards, and a millisecond clock in the wrong unit could pass. Tighten these tests so that such mistakes in the calendar arithmetic fail visibly. Existing checks must stay in force, and the library's behaviour must not change.

These tests call the right functions, but several of them would still succeed if the function returned something wrong. The weakness lies in the inputs they choose and in the results they ignore. I want each of these places to reject a specific, plausible mistake, and I want to do it without touching the library, whose documented behaviour already settles the expected values.

The weekday checks expect 1, 2, 3 and 5. Monday as 0, Friday as 4 and Sunday as 6 never appear, although both ends of the numbering are where an off-by-one error shows. A `weekday` that returned 7 for Sunday would satisfy all four lines. I therefore check fourteen consecutive days, from day -10, which is Monday 22 December 1969, to day 3, which is Sunday 4 January 1970. The expected value is simply the loop index modulo 7.

That range is deliberate. It contains one whole week before the epoch and one week that crosses it, so a remainder taken from a negative day number is exercised for each weekday. The dates come from `civil_from_days`, which saves me from writing out fourteen literals. A fault there could also make this loop fail, but that function has its own known dates to point at the cause.

The round trip through `local_datetime` and `local_to_unix` uses three times that are all whole minutes. Its comment explains why: local dates carry no seconds, so another value cannot come back unchanged. That is true, but what comes back is still well defined, namely the start of the minute that contains the time. For whole minutes, rounding down, rounding up and rounding to the nearest minute all agree, so this loop cannot tell them apart.

I add a small table of times with the minute start expected for each. For 59 the result must be 0, and for -1 it must be -60, because the minute from -60 to -1 contains it. The most useful entry is -28801. With the zone eight hours east of UTC, this is one second before local midnight, so the local second count is -1. A conversion that truncates towards zero would treat it as midnight and come back with -28800, whereas the correct answer is -28860.

I keep the existing loop as it is instead of folding its values into the table. It states the exact inverse property, which is a different claim from rounding down to the minute. The entries 60 and -60 in the table are already whole minutes, and they make sure that a time on the boundary is not pushed into the minute before.

At the end of the civil date test, `civil_from_days` is called with `INT64_MAX` and `INT64_MIN`, and both results are cast to `void`. Those two lines only show that the calls return. A function that answered 1 January 1970 for both would pass. The header promises more: day numbers beyond 10^15 in either direction are clamped to that limit.

So I compute the dates at the limit and at its negative, then require that one day further out and the extreme 64-bit value give the same date. Equality alone would also hold for a clamp that starts too early, so the day just inside each limit has to differ from the limit's date. I also require the years to lie beyond 2.7 million million on the correct side of zero. That follows from the average Gregorian year of 365.2425 days: 2.7 million million such years take about 9.86 * 10^14 days, which is less than the limit. It rules out a year that is cut to 32 bits or has the wrong sign.

I considered sending the limit date back through `days_from_civil` as well. The header says that function computes for out-of-range months and days, but it does not say how it treats years of that size, and it may well bound them. An expectation there would rest on a guess, so I leave it out and check only what is promised.

The month page test compares `front()` with the expected first day and `back()` with that day plus 41. The forty cells between them are not looked at, so a page with a repeated or skipped day in the middle would pass. Requiring each cell to be one more than the cell before it closes that hole, and the cell number in the failure message shows where the sequence breaks.

The August 2021 cases use a `week_start` of 0 or 6. An implementation that treated every non-zero value as Sunday would get both right. I add a page that starts on Wednesday, with a `week_start` of 2: 1 August 2021 is a Sunday, so the page has to open on 28 July. The mistaken implementation would open it on 1 August.

One extra case is still a sample, so I also go through the twelve months of 2024 with all seven week starts. The months of that year begin on every weekday, so all the combinations occur. For each page, the first cell must fall on the requested weekday, must not be later than the 1st, and must be less than seven days before it. These three conditions are the documented definition of the page and leave exactly one possible day, so I need no table of expected dates.

For `step_month`, the eighteen months back from June 2025 have no forward counterpart beside them, and the extreme step is `INT64_MIN` only. I add eighteen months forward, which gives December 2026, along with a whole year each way from December and a step of zero. December is the month that a careless remainder turns into 0. At the far end, `INT64_MAX` from January of year 1 must stop at December 9999. From the first month to the last there are 119987 steps, so 119986 steps must land on November 9999, or on February of year 1 when counted back from the end. This shows that the range is not cut short.

The clock test requires `ms / 1000` to be at least `s`, which is only a lower bound. If `now_millis` returned microseconds, the quotient would be about a thousand times too large and would still pass. I add an upper bound of `s + 60`. A tighter bound, such as equality with a second reading of the clock, could fail on a second boundary or a slow machine, while a minute leaves room for that and still rejects a wrong unit. A clock that jumps forward by a minute between the two calls would break the check, and I accept that.

@@ -57,6 +57,13 @@
     EXPECT_EQ(time::weekday(1969, 12, 31), 2u);
     EXPECT_EQ(time::weekday(1970, 1, 1), 3u);
     EXPECT_EQ(time::weekday(1600, 1, 1), 5u);
+    // Two whole weeks around the epoch, from Monday 22 December 1969 (day -10) to Sunday 4 January
+    // 1970 (day 3), so that each weekday comes up twice.
+    for (std::uint32_t i = 0; i < 14; ++i) {
+        const std::int64_t days = std::int64_t{i} - 10;
+        const auto d = time::civil_from_days(days);
+        EXPECT_EQ(time::weekday(d.year, d.month, d.day), i % 7) << days;
+    }
 }
 
 TEST(Time, LocalToUnixInvertsLocalDatetime) {
@@ -66,6 +73,26 @@
     for (std::int64_t t : {std::int64_t{0}, std::int64_t{-86'400 * 400}, std::int64_t{4'102'444'800}}) {
         auto d = time::local_datetime(t);
         EXPECT_EQ(time::local_to_unix(d.year, d.month, d.day, d.hour, d.minute), t) << t;
+    }
+    struct Case {
+        std::int64_t secs;
+        std::int64_t minute_start;
+    };
+    // Any time comes back as the start of the minute that contains it, before the epoch too: -1
+    // belongs to the minute that starts at -60, not to the one that starts at 0.
+    const Case cases[] = {
+        {59, 0},
+        {60, 60},
+        {-1, -60},
+        {-60, -60},
+        {-61, -120},
+        // One second before local midnight, eight hours east of UTC: the local count is -1.
+        {-28'801, -28'860},
+        {1'700'000'000, 1'699'999'980},
+    };
+    for (const auto& c : cases) {
+        const auto d = time::local_datetime(c.secs);
+        EXPECT_EQ(time::local_to_unix(d.year, d.month, d.day, d.hour, d.minute), c.minute_start) << c.secs;
     }
 }
 
@@ -93,8 +120,20 @@
         // The way back must give the same day number, from year 1 up to the end of year 9999.
         EXPECT_EQ(time::days_from_civil(c.want.year, c.want.month, c.want.day), c.days);
     }
-    (void)time::civil_from_days(INT64_MAX);
-    (void)time::civil_from_days(INT64_MIN);
+    // Day numbers beyond 10^15 on either side give the date at that limit. The day just inside the
+    // limit still has a date of its own, so the clamp does not start too early.
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    const auto last = time::civil_from_days(limit);
+    EXPECT_EQ(time::civil_from_days(limit + 1), last);
+    EXPECT_EQ(time::civil_from_days(INT64_MAX), last);
+    EXPECT_NE(time::civil_from_days(limit - 1), last);
+    const auto first = time::civil_from_days(-limit);
+    EXPECT_EQ(time::civil_from_days(-limit - 1), first);
+    EXPECT_EQ(time::civil_from_days(INT64_MIN), first);
+    EXPECT_NE(time::civil_from_days(-limit + 1), first);
+    // 10^15 days are more than 2.7 * 10^12 years of 365.2425 days.
+    EXPECT_GT(last.year, 2'700'000'000'000);
+    EXPECT_LT(first.year, -2'700'000'000'000);
 }
 
 TEST(Time, MonthGridStartsOnTheGivenWeekday) {
@@ -113,6 +152,8 @@
         // August 2021 starts on a Sunday: six days before it on a Monday page.
         {2021, 8, 0, day(2021, 7, 26)},
         {2021, 8, 6, day(2021, 8, 1)},
+        // A page may start in the middle of the week as well, here on Wednesday.
+        {2021, 8, 2, day(2021, 7, 28)},
     };
     for (const auto& c : cases) {
         const auto grid = time::month_grid(c.year, c.month, c.week_start);
@@ -120,6 +161,20 @@
         // A page always spans 42 days, six full weeks, even for February 2021, which fills exactly
         // four when weeks start on Monday.
         EXPECT_EQ(grid.back(), c.first + 41);
+        // The days in between follow each other without a gap or a repeat.
+        for (std::size_t i = 1; i < grid.size(); ++i) EXPECT_EQ(grid[i], grid[i - 1] + 1) << "cell " << i;
+    }
+    // The months of 2024 begin on every weekday. Whatever the week start, the page opens on that
+    // weekday, on the 1st or less than a week before it.
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+        const std::int64_t first_of_month = day(2024, month, 1);
+        for (std::uint32_t week_start = 0; week_start < 7; ++week_start) {
+            const std::int64_t front = time::month_grid(2024, month, week_start).front();
+            const auto d = time::civil_from_days(front);
+            EXPECT_EQ(time::weekday(d.year, d.month, d.day), week_start) << "2024-" << month;
+            EXPECT_LE(front, first_of_month) << "2024-" << month << " from " << week_start;
+            EXPECT_GT(front, first_of_month - 7) << "2024-" << month << " from " << week_start;
+        }
     }
     EXPECT_EQ(time::civil_from_days(time::month_grid(2021, 2, 0).back()), (time::CivilDate{2021, 3, 14}));
 }
@@ -131,11 +186,22 @@
     // Eighteen months back from June 2025 crosses two year ends: December 2024, then December
     // 2023.
     EXPECT_EQ(time::step_month(2025, 6, -18), (P{2023, 12}));
+    // Eighteen months forward also end in December, the month a plain remainder would call 0.
+    // Whole years keep the month, and a step of zero keeps the page.
+    EXPECT_EQ(time::step_month(2025, 6, 18), (P{2026, 12}));
+    EXPECT_EQ(time::step_month(2025, 12, 12), (P{2026, 12}));
+    EXPECT_EQ(time::step_month(2025, 12, -12), (P{2024, 12}));
+    EXPECT_EQ(time::step_month(2025, 6, 0), (P{2025, 6}));
     EXPECT_EQ(time::step_month(1, 1, -1), (P{1, 1}));
     EXPECT_EQ(time::step_month(9999, 12, 1), (P{9999, 12}));
     // Steps stop at January of year 1 and December of 9999. Even a month of 40 with extreme year
     // and step values must end inside that range.
     EXPECT_EQ(time::step_month(INT64_MAX, 40, INT64_MIN), (P{1, 1}));
+    EXPECT_EQ(time::step_month(1, 1, INT64_MAX), (P{9999, 12}));
+    EXPECT_EQ(time::step_month(9999, 12, INT64_MIN), (P{1, 1}));
+    // The whole range is 119987 steps long: one step fewer must stop one month short of its end.
+    EXPECT_EQ(time::step_month(1, 1, 119'986), (P{9999, 11}));
+    EXPECT_EQ(time::step_month(9999, 12, -119'986), (P{1, 2}));
 }
 
 TEST(Time, NowIsAfterTheEpoch) {
@@ -145,6 +211,9 @@
     // Seconds are read first, so the later millisecond reading cannot fall behind them unless the
     // clock is set back.
     EXPECT_GE(ms / 1000, s);
+    // A minute is ample time between the two calls. A reading in a finer unit, such as
+    // microseconds, would lie far beyond it.
+    EXPECT_LT(ms / 1000, s + 60);
 }
 
 }  // namespace
